When the gateway is configured by host name, each round of 追蹤傳送結果 looks that name up in the user-interface thread. With a slow or dead name server the window freezes until the lookup answers or gives up, and this recurs for as long as the follow-up runs, although it is meant to be background work. The window should stay usable during the lookup, and the status bar should say that one is under way. Stopping the follow-up, starting a job or closing the program should not have to wait for the name server. A gateway given as a dotted address should behave as it does today.

startRound calls ResolveGateway directly, with no stop signal, and only afterwards creates the FollowUpRound that does its work in a thread of its own. startRound runs in the user-interface thread, so for a gateway configured by host name the lookup is done there. ResolveGateway goes through ResolveAddress, which waits up to kNameLookupWaitSeconds, that is 10 seconds, for the system's answer. During that wait the window neither repaints nor takes input, and 停止追蹤 cannot be pressed either.

The freeze is worse than a single slow start, because a failed lookup is not the end of the follow-up. The failure branch records the error and calls roundEnded, which arms the usual interval, and the next round looks the name up again. With everyMinutes at 5 and a name server that never answers, the user loses up to 10 seconds of the window in every round, for something that is supposed to run quietly behind the send log.

Passing a shorter limit or a stop signal to the present call would not help. No event is handled while the thread is blocked, so nobody could raise the signal. The lookup has to leave this thread. The natural home would be FollowUpRound itself, but its constructor takes a finished GatewayTarget and keeps it const, and I want to leave that contract alone. So I put a small QThread subclass, GatewayLookup, in an anonymous namespace of this file, and it runs before the round.

FollowUp needs to find that lookup again from yieldRound, roundDue, startRound and the destructor. Rather than widen the class for something that lives for a moment, I make the lookup a named child of the FollowUp object, and GatewayLookup::of finds it among the direct children. release() gives up the parent link at once, so a lookup that is finished with can no longer be found, even though deleteLater frees it only a little later.

The order of a round becomes this. roundDue checks the limit, the running job and the hold, then startRound starts the lookup and returns. When the thread ends, its finished signal leads back to roundDue, which makes the same checks again before startRound uses the result. I prefer going through roundDue twice to jumping straight into the round. The time limit may pass during the lookup, or hold(true) may arrive, and no round may start while the program holds. startRound also collects the unsettled rows afresh on the second pass, so rows the user deletes meanwhile are not asked about.

roundDue must not mistake a running lookup for an idle follow-up. A second start() with a new plan calls roundDue immediately, and without a guard startRound could take the result of the first lookup before that lookup has ended. I do not use isFinished for the guard, because finished is emitted from the ending thread before that thread is completely through. Instead the handler of the signal sets a flag that only the user-interface thread touches, and roundDue returns early while a lookup exists without it.

yieldRound needs the most care. The supervisor calls it before every job begins, and TFormMain calls it together with hold(true). If the lookup is still waiting, release() raises its StopSignal, which ends the wait in ResolveGateway at once, and then waits for the thread. If the lookup has just ended, its finished call may still be queued, and delivering it would start a round exactly when the caller wants the background quiet. For that reason the signal is connected with the lookup itself as context, and release() removes the MetaCall events still posted to it.

A yielded lookup leaves the round owed: yieldRound sets m_due and posts roundDue, so the round comes back when the job is over or the hold is released. This happens only while m_active is true. When yieldRound runs on behalf of a follow-up that is being stopped, m_active is already false and nothing is posted. The text 作業已中斷 that a cancelled lookup produces is never read, so it does not reach the operation log as if it were a gateway error.

The settings may change while the name is being looked up. FollowUp promises that each round logs in as the configuration stands when the round starts. So the lookup keeps its own copy of the sConfig, and startRound compares it with the current record before trusting the result. sConfig is packed and has a fixed size of 328 bytes, so memcmp is a sound comparison. If anything differs, the old result is released and the current settings are resolved instead. A result left over when a job runs or the program holds is dropped as well, because that wait may be long and the settings may change in it.

A dotted address needs no lookup, and IsAddressList says so without touching the network. For that case I keep the direct ResolveGateway call, so such a gateway still gets its round started within the same call of startRound, with no extra thread and no extra status text. gwIp is a 20-byte field that may be filled to the last byte, so I measure it with qstrnlen instead of assuming a terminating zero.

Take 3 unsettled rows, a host name as the gateway and a name server that never answers. Under the present lines startRound blocks for about 10 seconds while the label keeps its previous text, then the error is recorded and the interval is armed. Under the new lines startRound returns at once and the label reads 追蹤中：3 筆未確定，查詢閘道位址中…. After the same 10 seconds the lookup ends, roundDue and startRound run again, and the same error is recorded through the same branch. The rounds are spaced as before, but the window works throughout.

Now let the user start a send run 2 seconds into that wait. Today the click cannot even be handled until the lookup gives up. With the change, yieldRound ends the lookup at once, sets m_due to true and lets the job begin. The posted roundDue then finds the supervisor busy and shows 追蹤中：3 筆未確定，等待作業結束. If the configured gateway is a dotted address, GatewayLookup::neededFor is false and the 3 rows go straight into a FollowUpRound, as they do now.

On destruction the FollowUp deletes its lookup outright, right after clearing the supervisor's hook. There may be no event loop left to carry out a deleteLater at that point. The destructor of GatewayLookup cancels and waits by itself, so the thread never outlives the StopSignal, the settings copy or the result that it uses. This also avoids destroying a QThread that still runs, which Qt treats as fatal.

A test should pin down that start() with a host name returns while the lookup is still going and shows the new status text, and that stop() in that state ends promptly without a gateway error in the log. It should also check that a job started during the lookup leaves a round owed, that hold(true) keeps a round from starting when the lookup ends, and that a record changed during the lookup is the one the round logs in with. For a dotted address it is enough to check that the status goes directly to 查詢中…. A test that expects the error of an unknown host name immediately after start() would have to wait for it, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * The follow-up runs as a loop over one worker thread at a time. start() or a disarmed
  * startAfterJob() leads to roundDue(), which checks the time limit and whether a job runs or the
- * program holds. startRound() collects the unsettled rows, resolves the gateway and starts a
+ * program holds. startRound() collects the unsettled rows and resolves the gateway. A host name is
+ * looked up by a GatewayLookup thread first, whose end leads through roundDue() to startRound()
+ * again, so the user-interface thread never waits for a name server. Then startRound() starts a
  * FollowUpRound, and its queued signals write answers into the model. roundEnded() recounts the
  * rows and arms m_next, or re-enters roundDue() at once after a yield. The supervisor's
  * busyChanged and before-job hook tie this loop to the user's jobs.
@@ -13,14 +15,89 @@
 #include "core/shared/Clock.h"
 #include "core/shared/Config.h"
 #include "core/shared/OpLog.h"
+#include "core/shared/StopSignal.h"
 #include "gui/workers/JobSupervisor.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QThread>
 #include <QToolButton>
 
+#include <cstring>
+
 namespace norvi {
+
+namespace {
+
+// The lookup of a gateway given by host name, on a thread of its own because it may take seconds. It is
+// a child of the follow-up from its creation until release(), and the follow-up has at most one. All
+// but run() is called in the user-interface thread.
+class GatewayLookup : public QThread {
+public:
+    GatewayLookup(const sConfig& settings, QObject* owner) : QThread(owner), m_settings(settings) {
+        setObjectName(lookupName());
+    }
+    ~GatewayLookup() override { cancel(); }
+
+    // The lookup `owner` has now, or null.
+    static GatewayLookup* of(const QObject* owner) {
+        return static_cast<GatewayLookup*>(owner->findChild<QThread*>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+    // A dotted address is taken as typed, so only a host name needs a lookup.
+    static bool neededFor(const sConfig& settings) {
+        // The field may be filled to its last byte, without a terminating zero.
+        const QByteArray address(settings.gwIp, qsizetype(qstrnlen(settings.gwIp, sizeof(settings.gwIp))));
+        return !IsAddressList(address);
+    }
+
+    // Whether the settings are still the ones this lookup was started with.
+    bool isFor(const sConfig& settings) const {
+        return std::memcmp(&m_settings, &settings, sizeof(sConfig)) == 0;
+    }
+
+    // Set when the end of the thread has reached the user-interface thread: isFinished() may still be
+    // false then, since finished is emitted by the ending thread itself.
+    void setEnded() { m_ended = true; }
+    bool ended() const { return m_ended; }
+
+    // What ResolveGateway returned and filled in; only once ended.
+    bool result(GatewayTarget* gateway, QString* error) const {
+        *gateway = m_target;
+        *error = m_error;
+        return m_resolved;
+    }
+
+    // Ends the lookup and takes it from its owner at once. An end still queued is dropped, so it starts
+    // nothing afterwards. The object goes later, because this may run from its own finished signal.
+    void release() {
+        cancel();
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+protected:
+    void run() override { m_resolved = ResolveGateway(m_settings, &m_target, &m_error, &m_stop); }
+
+private:
+    static QString lookupName() { return QStringLiteral("FollowUpLookup"); }
+
+    // The stop ends the wait for the name server at once, so the thread is over within moments.
+    void cancel() {
+        m_stop.raise();
+        wait();
+    }
+
+    const sConfig m_settings;
+    StopSignal m_stop;
+    GatewayTarget m_target;
+    QString m_error;
+    bool m_resolved = false;
+    bool m_ended = false;
+};
+
+} // namespace
 
 // The status bar parents this object, the label and the button, so all three go with the bar.
 FollowUp::FollowUp(SendLogModel& model, JobSupervisor& jobs, const Config& config, QStatusBar& bar)
@@ -55,14 +132,16 @@
             stop(QStringLiteral("紀錄已清除"));
     });
     // Before any job starts, the supervisor calls back here, so a round in flight yields and its
-    // answers land first.
+    // answers land first. A gateway lookup under way is given up.
     m_jobs.setBeforeJob([this] { yieldRound(); });
 }
 
 FollowUp::~FollowUp() {
     // The hook is cleared first, so the supervisor never calls into a destroyed object.
     m_jobs.setBeforeJob(nullptr);
-    delete m_round.data(); // yields at once and waits for its thread
+    // Deleted here and not released: there may be no event loop left for a deleteLater.
+    delete GatewayLookup::of(this); // ends the wait at once and waits for its thread
+    delete m_round.data();          // yields at once and waits for its thread
 }
 
 int FollowUp::minuteMs() {
@@ -116,6 +195,16 @@
 }
 
 void FollowUp::yieldRound() {
+    // A round still looking up its gateway has asked nothing yet, so there are no answers to land.
+    if (GatewayLookup* lookup = GatewayLookup::of(this)) {
+        lookup->release();
+        // The round stays owed, unless stop() asked.
+        if (m_active) {
+            m_due = true;
+            QTimer::singleShot(0, this, &FollowUp::roundDue);
+        }
+        return;
+    }
     if (!m_round)
         return;
     m_round->yieldNow();
@@ -135,6 +224,11 @@
     // Nothing happens when the follow-up is stopped or a round is already running.
     if (!m_active || m_round)
         return;
+    // The same holds while the round's gateway is being looked up: the end of the lookup comes here
+    // again, and everything below is checked anew then.
+    GatewayLookup* lookup = GatewayLookup::of(this);
+    if (lookup && !lookup->ended())
+        return;
     // The limit is computed in 64 bits. For example, 24 hours with 60 000 ms minutes gives 86 400
     // 000 ms.
     if (m_since.elapsed() >= qint64(m_plan.forHours) * 60 * minuteMs()) {
@@ -143,6 +237,9 @@
     }
     // The round stays owed. busyChanged(false) or hold(false) calls roundDue again.
     if (m_jobs.busy() || m_held) {
+        // The wait may be long, so the owed round looks its gateway up afresh.
+        if (lookup)
+            lookup->release();
         m_due = true;
         showStatus(QStringLiteral("追蹤中：%1 筆未確定，等待作業結束").arg(m_unsettled));
         return;
@@ -157,9 +254,36 @@
         stop(QStringLiteral("全部確定"));
         return;
     }
+    const sConfig& settings = m_config.record();
+    // A lookup found here has ended, because roundDue waits for it. Its result counts only for the
+    // settings it was made with: a round logs in as they stand now.
+    GatewayLookup* lookup = GatewayLookup::of(this);
+    if (lookup && !lookup->isFor(settings)) {
+        lookup->release();
+        lookup = nullptr;
+    }
+    if (!lookup && GatewayLookup::neededFor(settings)) {
+        lookup = new GatewayLookup(settings, this);
+        // The lookup is the context of its own signal, so release() can drop an end still queued.
+        connect(lookup, &QThread::finished, lookup, [this, lookup] {
+            lookup->setEnded();
+            roundDue();
+        });
+        showStatus(QStringLiteral("追蹤中：%1 筆未確定，查詢閘道位址中…").arg(m_unsettled));
+        lookup->start();
+        return;
+    }
     GatewayTarget gateway;
     QString error;
-    if (!ResolveGateway(m_config.record(), &gateway, &error)) {
+    bool resolved = false;
+    if (lookup) {
+        resolved = lookup->result(&gateway, &error);
+        lookup->release();
+    } else {
+        // A dotted address: nothing is waited for.
+        resolved = ResolveGateway(settings, &gateway, &error);
+    }
+    if (!resolved) {
         // The next round tries again: a name that does not resolve now may resolve later.
         record(error);
         // With m_round null, roundEnded only recounts and arms the usual interval.
